ScaledCopies::make ignores the results of the SDL calls that draw a copy. If SDL cannot switch to the copy, clear it or draw the picture into it, the copy is still stored and handed out, so a blank or wrong picture can stay on screen. In those cases make should return nullptr, store nothing and log a warning, so that the picture is scaled as it is drawn. make should also leave the renderer's draw colour and blend mode, and the picture texture's blend mode, colour and alpha modulation, as they were before the call.

The drawing part of make remembers the current render target, switches to the new copy, clears it to transparent black, draws the picture's texels into it and switches back. SDL_SetRenderTarget, SDL_RenderClear, SDL_RenderCopy and SDL_RenderCopyEx all return an int that tells success from failure, and none of these results is read. The code then goes straight on to entries_[key] and stores the copy, whatever happened before.

This goes against what the class promises. The header says that make returns nullptr when SDL cannot make the copy, and that the picture is then scaled as it is drawn. A failure to create the texture already ends in return nullptr, just above the drawing. A failure one step later gives a non-null texture with the wrong pixels, so the caller has no reason to fall back.

The worst case is a failed switch of target. The clip reset, the clear and the picture copy then go to whatever target SDL still has set, which is probably the one that was set before. SDL_RenderClear with blending off and colour 0, 0, 0, 0 wipes that target. So a failure that should cost one unscaled draw can erase something that has nothing to do with the copy. Nothing may be drawn unless the switch has succeeded.

There is a second, quieter fault in the same lines. Only the target is put back. The draw colour stays at 0, 0, 0, 0 and the draw blend mode stays at SDL_BLENDMODE_NONE. The source texture keeps SDL_BLENDMODE_NONE, colour modulation 255, 255, 255 and alpha modulation 255. The source is the picture's shared renderer texture, so code that draws it later without setting all of these gets an unfaded, unblended picture. The renderer in this program probably sets them before each draw, but make should not depend on that.

I want to treat both faults together, because they meet at the same point. Once make can leave in the middle of drawing, each of those exits has to put things back, and restoring only the target there would repeat the present gap in three more places. A small DrawState struct holds the target, the two draw settings and the settings of the source. saveState fills it and restoreState applies it, and both the success path and the failure path use the same function.

I consider a guard object whose destructor restores the state, but the order matters on failure. The warning has to read SDL_GetError first, because putting the state back calls SDL again and a failure there may replace the message. Then the state goes back, and only then is the copy destroyed, so that it is normally no longer the render target when it goes. With a destructor running at the end of make, the restore would come after SDL_DestroyTexture. An explicit call makes the order plain to read.

The three failure exits share a local lambda, giveUp, which logs, restores, destroys the copy and returns nullptr. It takes the verb for the step that failed, "target", "clear" or "draw", so the warning says where SDL stopped. Because it returns before entries_[key] is reached, a failed copy gets no entry, and its bytes never enter the count that the budget is enforced from.

Checking the return value of SDL_RenderCopy is not quite enough. SDL may only queue drawing commands and run them later, in which case the call reports success and the error appears when the queue is run. I therefore call SDL_RenderFlush while the copy is still the target and treat its failure like a failed draw. It adds little work, since changing the target back makes SDL run the queue anyway.

I leave the plain setters unchecked, such as SDL_RenderSetClipRect and SDL_SetTextureAlphaMod. They only record a setting, and with a valid renderer and texture they are very unlikely to fail. The calls that select the target or produce pixels are the ones whose failure leads to a wrong copy, and those are the ones make should act on.

Take a picture asked for at 17 by 13 while the draw colour is 200, 0, 0, 255 and the draw blend mode is SDL_BLENDMODE_BLEND, and suppose its texture has alpha modulation 128. Under the present lines make returns a good copy, but afterwards the draw colour is 0, 0, 0, 0, the draw blend mode is SDL_BLENDMODE_NONE and the texture's alpha modulation is 255. Under the new lines the copy has the same pixels, because the same settings apply while it is drawn, and afterwards the values are 200, 0, 0, 255, SDL_BLENDMODE_BLEND and 128 again.

Now suppose that SDL_RenderCopy returns -1 for the same key. Today the cleared, fully transparent copy is stored and returned, so the picture probably vanishes for as long as the entry is kept. With the check, make logs that it cannot draw the copy at 17x13, puts the state back, destroys the texture and returns nullptr. As no entry exists for the key, a later call can try again. If the cause persists, the warning appears on each attempt, just as it would for a texture that cannot be created.

For callers, a successful make gives the same copy as before: the mirrored and unmirrored cases still use SDL_RenderCopyEx and SDL_RenderCopy with the same arguments, and the copy still gets SDL_BLENDMODE_BLEND. What they can notice is nullptr where a bad copy used to come back, the new warning, and the settings that survive the call. The opening comment says that make fills an entry, which is now true only when the drawing works, so I adjust it to say so.

A test can pin the restored state directly. It sets a draw colour, a draw blend mode and the modulation of the picture's texture, calls make for a plain key and for a mirrored one, and reads the values back with the SDL getters. The failing paths are harder to reach, since SDL has to refuse a target or a draw on demand. If a renderer can be brought to do that, the test should expect nullptr, an unchanged count() and bytes(), and the previous render target still in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps ready-scaled copies of picture areas in a map keyed by picture, area, size and mirroring.
- * make fills an entry, find looks it up, shown stamps it with the current frame number, and
+ * make draws a copy and fills an entry only when SDL reports no failure in that; it leaves the
+ * renderer's and the picture's drawing state as it was.
+ * find looks an entry up, shown stamps it with the current frame number, and
  * endFrame drops old copies and moves that number on. bytes_ has to change with each entry added
  * or removed, since the budget is enforced from it.
  */
@@ -14,6 +16,39 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What drawing a copy changes on the renderer and on the picture's texture.
+struct DrawState {
+    SDL_Texture* target = nullptr;
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+    SDL_Color drawColor{};
+    SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
+    SDL_Color sourceMod{255, 255, 255, 255};  // colour modulation, and alpha modulation in a
+};
+
+DrawState saveState(SDL_Renderer* renderer, SDL_Texture* source) {
+    DrawState s;
+    s.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawBlendMode(renderer, &s.drawBlend);
+    SDL_GetRenderDrawColor(renderer, &s.drawColor.r, &s.drawColor.g, &s.drawColor.b, &s.drawColor.a);
+    SDL_GetTextureBlendMode(source, &s.sourceBlend);
+    SDL_GetTextureColorMod(source, &s.sourceMod.r, &s.sourceMod.g, &s.sourceMod.b);
+    SDL_GetTextureAlphaMod(source, &s.sourceMod.a);
+    return s;
+}
+
+void restoreState(SDL_Renderer* renderer, SDL_Texture* source, const DrawState& s) {
+    SDL_SetRenderTarget(renderer, s.target);
+    SDL_SetRenderDrawBlendMode(renderer, s.drawBlend);
+    SDL_SetRenderDrawColor(renderer, s.drawColor.r, s.drawColor.g, s.drawColor.b, s.drawColor.a);
+    SDL_SetTextureBlendMode(source, s.sourceBlend);
+    SDL_SetTextureColorMod(source, s.sourceMod.r, s.sourceMod.g, s.sourceMod.b);
+    SDL_SetTextureAlphaMod(source, s.sourceMod.a);
+}
+
+}  // namespace
 
 bool ScaledCopies::Key::operator==(const Key& o) const {
     return texture == o.texture && SDL_RectEquals(&texels, &o.texels) && width == o.width && height == o.height &&
@@ -62,23 +97,36 @@
                    key.height, SDL_GetError());
         return nullptr;
     }
-    // Remembered so that drawing can go back to the target that was set before.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy);
+    // Remembered so that drawing can go on with the target and settings that were there before.
+    const DrawState before = saveState(renderer_, source);
+    const auto giveUp = [&](const char* step) -> SDL_Texture* {
+        // Logged first, since putting the state back may replace SDL's message.
+        logWarning("ScaledCopies::make: cannot %s the copy of \"%s\" at %dx%d: %s", step, texture->name().c_str(),
+                   key.width, key.height, SDL_GetError());
+        restoreState(renderer_, source, before);
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    };
+    // Without the switch, the clearing below would wipe the target that was set before.
+    if (SDL_SetRenderTarget(renderer_, copy) != 0) return giveUp("target");
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) return giveUp("clear");
     // The picture's own pixels, alpha included: colour, opacity and blending
     // apply when the copy is drawn.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
+    int drawn = 0;
     if (key.flip == SDL_FLIP_NONE)
-        SDL_RenderCopy(renderer_, source, &key.texels, nullptr);
+        drawn = SDL_RenderCopy(renderer_, source, &key.texels, nullptr);
     else
-        SDL_RenderCopyEx(renderer_, source, &key.texels, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(key.flip));
-    SDL_SetRenderTarget(renderer_, target);
+        drawn = SDL_RenderCopyEx(renderer_, source, &key.texels, nullptr, 0, nullptr,
+                                 static_cast<SDL_RendererFlip>(key.flip));
+    // SDL may only have queued the drawing; an error in it then shows when the queue is run.
+    if (drawn != 0 || SDL_RenderFlush(renderer_) != 0) return giveUp("draw");
+    restoreState(renderer_, source, before);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     // No entry has this key here, as a stale one was dropped above, so its bytes are counted once.
     Entry& entry = entries_[key];
